A process that is killed while it writes an output leaves its hidden temporary beside the target. Nothing removes that file later, so a folder where runs are often killed slowly fills with hidden files as large as the outputs themselves.

When a file is next written by renaming a temporary into place, the old temporaries of that same file should go, provided that the process that made them no longer runs and they have lain untouched for at least a day. Trouble with this cleanup must not make the write fail. Merely checking whether a file can be written should still remove no leftovers.

The name that `temporaryBeside` builds has a fixed form: a dot, up to `kNameKept` bytes of the target's name, the process id, a counter and `.tmp`. The process id and the counter keep two writers apart, but they also mean that a later process normally picks a different name. So a temporary that survives its maker is not overwritten by the next run.

`FileBatch` removes the temporaries that it does not put in place, through `discard()` and its destructor. Neither of them runs when the process gets SIGKILL, or when the machine goes down between the write and the rename. The comment above `add` rightly says that a kill cannot tear a renamed file, but it does not mention the complete or partial temporary that such a kill leaves behind. Because the name starts with a dot, an ordinary listing does not show it either.

The name already carries what a cleanup needs, namely which target the file was for and which process made it. I therefore need no register of open temporaries and no lock file. I can read the folder of the target, pick the names of exactly this form, and ask the system whether the process still exists.

To keep the writing and the reading of the name in step, I take the path apart in one function, `temporaryPlace`, which returns the folder and the prefix. `temporaryBeside` appends the process id, the counter and `kTemporaryEnd` to these, so it yields the same names as now. `makerOfTemporary` takes the same pieces off again and returns 0 for any name that does not fit.

The match has to be strict, because a wrong match deletes somebody's file. After the prefix I want one number, a dot, a second number and then exactly `.tmp`. `takeNumber` uses `std::from_chars`, which skips no white space and reports an overflow, and I refuse a leading minus sign myself, since `pid_t` is signed. A process id of 0 comes out the same as no match, which also keeps `kill` from ever being called with 0, where it would mean the whole process group.

Take the target `out.txt` and a file `.out.txt.4711.0.tmp` that is two days old, where process 4711 is gone. Today `add` creates its own temporary, say `.out.txt.5200.0.tmp`, and the older file stays for good. With the cleanup, the prefix is `.out.txt.`, the maker is 4711, `kill(4711, 0)` fails with `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked before the new temporary is created.

A neighbouring target shows why the form matters. The temporary of a target called `out.txt.12` may be `.out.txt.12.4711.0.tmp`, which also starts with `.out.txt.`. Parsing it for `out.txt` gives process 12 and counter 4711, and the remaining text is `.0.tmp`, which differs from `.tmp`. The result is 0 and the file stays until `out.txt.12` itself is written.

A missing process alone is not enough evidence. The folder may be shared with another machine or with a container that has its own process ids, and there a live writer would look dead from here. If I unlinked its temporary, its rename would fail. I therefore also require that the file has not been modified for a day, as `kLeftoverAge` says. A batch probably goes from its first `add` to `commit()` in far less time than that, though this remains an assumption about the callers. The price is that a leftover stays for at least a day, which is harmless compared with breaking a live run.

The process check errs on the side of keeping. Only `ESRCH` counts as gone, so a process of another user, for which `kill` reports `EPERM`, protects its file. If the id has been reused by an unrelated program, the leftover simply waits until a later write. Our own temporaries, including those of another batch in the same process, are safe because our own id is alive. `isLeftover` also uses `lstat` and accepts regular files only, so a link that happens to have such a name is left alone.

The cleanup is a courtesy to the folder and must not decide whether an output gets written. `removeLeftovers` returns nothing: a folder that we may write to but not read makes `opendir` fail, and then we go on as today. A failed `unlink` is ignored in the same way. The error that `add` returns still comes from the steps that write the file.

I call it in `add`, in the branch that uses a temporary, just before `createTemporary`. This order matters on a nearly full device, because the space of the old files is then free for the new one. It follows that leftovers can disappear even if that `add` fails afterwards, which is acceptable since nobody is using them. A target written in place makes no temporary, so that branch does not scan the folder.

I considered doing this in `checkReplaceable`, which `core/output_files.cpp` calls to find out whether an output can be written. Its contract in `platform/platform.h` says that the folder is left as it was, so removing files there would break it. I leave its behaviour alone and put a short comment in the function, so that nobody adds the call later for symmetry. Writing through `replaceFile`, as `pomocni/launcher.cpp` does, gets the cleanup because it goes through `add`.

The cost is one pass over the folder for each file added. Only names that match the whole form cost a `kill`, and only those whose process is gone cost an `lstat`, so a folder without leftovers pays for little more than reading its entries. That should be well below the cost of the sync per file which the comment above `add` rejects, though I have not measured it. I prefer this to remembering which folders were already swept, because that would add state shared between batches.

A test should create `.old.txt.<pid>.0.tmp` with the id of a child that has ended and been waited for, set its modification time two days back, call `replaceFile("old.txt", ...)` and expect the leftover to be gone. It should also pin down what stays: the same file with a fresh modification time, an old one that carries the test's own process id, and an old `.old.txt.12.<pid>.0.tmp`. Finally, `checkReplaceable` on the same name should leave the old leftover where it is.

@@ -1,12 +1,17 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,6 +22,12 @@
 // The longest part of a target's name kept in its temporary's name, so that the pieces added
 // never take the name past the system's 255 bytes.
 constexpr std::size_t kNameKept = 200;
+
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// How many seconds a temporary must lie untouched before it can count as left over: in a folder
+// shared with another machine, a process that we do not find here may still be writing there.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::atomic<unsigned> temporaryCount{0};
 
@@ -52,12 +63,75 @@
     return access(fileName.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Where the temporaries of a target lie and how their names start.
+struct TemporaryPlace {
+    std::string folder;  // with its last slash; empty for the working folder
+    std::string prefix;
+};
+
 // Hidden, so that globs such as rezultat_*.txt never meet a file that is still being written.
-std::string temporaryBeside(const std::string& path) {
+TemporaryPlace temporaryPlace(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, start) + "." + path.substr(start, kNameKept) + "." + std::to_string(getpid()) + "." +
-           std::to_string(temporaryCount++) + ".tmp";
+    return {path.substr(0, start), "." + path.substr(start, kNameKept) + "."};
+}
+
+std::string temporaryBeside(const std::string& path) {
+    const TemporaryPlace place = temporaryPlace(path);
+    return place.folder + place.prefix + std::to_string(getpid()) + "." + std::to_string(temporaryCount++) +
+           kTemporaryEnd;
+}
+
+// Each takes its piece off the front of text, or returns false when text does not start with it.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made the temporary of this name, or 0 when the name is not one that
+// temporaryBeside gives with this prefix.
+pid_t makerOfTemporary(std::string_view name, const std::string& prefix) {
+    pid_t maker = 0;
+    unsigned count = 0;
+    if (!takeText(name, prefix) || !takeNumber(name, maker)) return 0;
+    if (!takeText(name, ".") || !takeNumber(name, count)) return 0;
+    return name == kTemporaryEnd ? maker : 0;
+}
+
+// In doubt no: a process that we may not signal lives, and so may one that reuses the number.
+bool isLeftover(const std::string& temporary, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporaries that killed processes left beside this target. What cannot be read or
+// removed stays: the file to be written does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const TemporaryPlace place = temporaryPlace(path);
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(place.folder.empty() ? "." : place.folder.c_str()));
+    if (!folder) return;
+    while (const dirent* const entry = readdir(folder.get())) {
+        const pid_t maker = makerOfTemporary(entry->d_name, place.prefix);
+        if (maker == 0) continue;
+        const std::string temporary = place.folder + entry->d_name;
+        if (isLeftover(temporary, maker)) unlink(temporary.c_str());
+    }
 }
 
 // Mode 0666 lets the umask (or the folder's default ACL) decide, as for any new file.
@@ -100,7 +174,8 @@
 
 // The data reach the disk when the system writes them back; no fsync: a kill cannot tear a
 // renamed file, and the outputs can be made again, while a sync per file would cost more than
-// a small evaluation takes.
+// a small evaluation takes. A kill can leave a temporary behind, which a later add for the same
+// target removes.
 int FileBatch::add(const std::string& fileName, std::string_view contents) {
     Target target;
     if (const int error = examine(fileName, target)) return error;
@@ -108,6 +183,8 @@
     if (target.inPlace) {
         entry.contents = contents;
     } else {
+        // Before our own is made, so that a nearly full device has their space to give.
+        removeLeftovers(target.path);
         int fd = -1;
         if (const int error = createTemporary(target.path, entry.temporary, fd)) return error;
         if (target.exists) keepModeAndOwner(fd, target.status);
@@ -160,6 +237,7 @@
     Target target;
     if (const int error = examine(fileName, target)) return error;
     if (target.inPlace) return 0;
+    // Leftovers of killed processes stay here: a check leaves the folder as it was.
     std::string temporary;
     int fd = -1;
     if (const int error = createTemporary(target.path, temporary, fd)) return error;
